The tool dialog tests stop at the refusal. When a field does not read, they check that the dialog stays open with its message, and then they press Cancel. A user does something else: they correct the field and press OK again in the same dialog. Please cover that path for transposing, the key change, the percussion characters and the temporary voice, including several refusals in a row and removing a voice after a refusal. The score must stay untouched during each refusal, and the accepted fields must become one undo step.

The refusal test sets the fields of a case, clicks the case's button, records `D->isVisible()` and `Messages(D)`, and then clicks `btnCancel`. That proves the dialog survives a bad value and says why. It proves nothing about what the dialog is good for afterwards, because the only thing the test ever does with a refused dialog is close it.

Keeping a dialog open after a refusal has one purpose, which is to let the user fix the value and confirm again. A dialog could leave its OK handling in a broken state after the first refusal, or keep judging the old value, and the present lines would still pass. The header comment has the same gap: it describes the message and Cancel, but not the correction.

The confirming test checks the other half. It opens a dialog, confirms it, looks for the expected text and undoes once to get back to the text from before. Its dialog has never refused anything, so it cannot tell whether a refused attempt leaves something behind that turns up in the later edit or in the undo ring.

I want a test that joins the two halves in one dialog. Each case carries a list of attempts that must be refused, every one with its message, and then the fields that are finally accepted. A list is better than a single refusal because it also covers a second, different complaint in the same dialog, where stale validation would be most likely to show.

I considered putting the correction into the existing refusal cases instead. That would give every row two more members and mix two endings, cancelling and correcting, in one loop. The cancel ending is worth keeping as it is, so a separate test reads better. It reuses `TrecToolCase` for the score, the way to open the dialog, the accepted fields and the expected text, and only the refused attempts need a small record of their own, `TrecRefusedAttempt`.

Transposing shows the difference well. Under the present lines, a case with `Mode` 1 and `Offset` 13 would get its message, be cancelled, and end with the text as it was. In the new test the same dialog refuses 13 with 存在非法数值, refuses 0 with 不能是0, refuses `Mode` 2 with 8, and then takes `Mode` 2 with -1. The voice `1 2 3 | 4 5 6 |` must then read `7d 1 2 | 3 4 5 |`, and one undo must restore it.

The temporary voice gives the most useful sequence, because its refusals come from two different fields. The first attempt puts `1 ~~ 2` into `Voice` and is refused with ABC代码不正确!. The second sets `Voice` to `3 4- 5` but `Lyrics` to `a{b`, and gets 花括号不配对. The last attempt only clears `Lyrics`. The text must then hold `{3 4- 5}` instead of `{5 6-- 7}`, which shows that the voice typed one attempt earlier is still in the dialog when it is confirmed.

For the key change I refuse `NewKey` 0 and then choose 13 without the remark. I leave the note fields alone there, because they are probably linked to the key, and a correction through them would rest on how that link works. The percussion case refuses 仓 才 because of its space and then takes 仓才 over the selection. The second transposing case replaces the unchanged key with 3, so the title must read `{1=D}{3/4}`.

During each refusal I also compare `F.Text()` with the text from before while the dialog is still open. The main window is documented to apply a dialog's result as one edit, so nothing should reach the score early. The existing refusal loop deserves the same check. If a refused value were applied and Cancel then restored the old text, a comparison made after closing would not notice.

A test that drives a modal dialog has to end even when it fails. If the corrected fields were refused as well, the dialog would stay open and `Open` would probably never return, so in that case the step calls `reject()` after recording that the dialog did not close. In the opposite case, where an attempt that should be refused closes the dialog, the step returns at once and does not go on clicking. `bClosed` starts as false, so a dialog that never appears fails the check as well.

Removing a voice is the other way out of a refused dialog. Someone who has typed something unreadable may decide to drop the voice altogether. I therefore confirm `1 ~~ 2`, check that the dialog is still open, and click `btnRemove`. `Branch@` must be gone from the text afterwards, and one undo must bring back the whole score.

Both the confirming test and the new one end with the same three facts: the expected text is there, one undo is enough, and it restores the previous text exactly. I put them into one helper, `ExpectOneEdit`, and let the confirming test call it. Its checks stay the same in substance, and the failure output still prints the text that was found.

The score with the temporary voice is built in the same way inside both existing tests, and a third copy would be one too many. I lift it to a constant beside `Branch`, under the name `BranchText` that the cases already use, so the rows do not have to change. The bytes are the same, since everything in that score is ASCII. The titled score stays local to each test, because the existing two differ in whether they carry `{3/4}`. The new test uses the one with the meter.

I do not check that an old message disappears once the next attempt is made. `Messages` joins every non-empty message label of the dialog, and whether each field has a label of its own still has to be checked, so such a check could fail for a harmless reason. Requiring that the joined text contains the message of the current attempt is enough to show that the dialog has judged the new values.

@@ -1,7 +1,7 @@
 // The tool dialogs opened from their menu item or key: confirmed fields become the edit of the
 // score text in one undo step, a field that does not read keeps the dialog open with its
-// message, Cancel changes nothing; and the edit inside a temporary voice or a note's dashes
-// started from the keys or from the voice's dialog.
+// message until corrected fields are confirmed in it, Cancel changes nothing; and the edit
+// inside a temporary voice or a note's dashes started from the keys or from the voice's dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,8 @@
 using namespace dialogtest;
 
 const char* const Branch = "Branch@1,2(0,-3) = False, 4, 4, 0, {5 6-- 7}, {}";
+// A score with that temporary voice.
+const QByteArray BranchText = QByteArray(".Voice\n1 2 3 4 |\n.Attachments\n") + Branch + "\n";
 
 // The score, how the dialog is opened, and the fields set in it.
 struct TrecToolCase {
@@ -73,11 +75,16 @@
         QTest::keyClick(F.View(), C.Key, C.Modifiers);
 }
 
+// The text holds AExpected now, and one undo step brings ABefore back.
+void ExpectOneEdit(TEditorWindowFixture& F, const std::u16string& ABefore, const char* AExpected) {
+    const QString After = QString::fromStdU16String(F.Text());
+    EXPECT_TRUE(After.contains(QString::fromUtf8(AExpected))) << After.toStdString();
+    F.W->Undo();
+    EXPECT_EQ(F.Text(), ABefore);
+}
+
 TEST(ToolDialogs, ConfirmedFieldsBecomeOneEditAndCancelChangesNothing) {
     const char* Title = ".Title\nKeyAndMeters = {1=C}{3/4}\n.Voice\n1 2 3 | 4 5 6 |\n";
-    const QString BranchScore = QStringLiteral(".Voice\n1 2 3 4 |\n.Attachments\n") +
-                                QString::fromLatin1(Branch) + QStringLiteral("\n");
-    const QByteArray BranchText = BranchScore.toUtf8();
     const TrecToolCase Cases[] = {
         // 移调: the key moves, the digits stay; or the digits move by steps, the key stays.
         {Title,
@@ -176,10 +183,7 @@
         });
         Open(F, C);
         EXPECT_TRUE(bShown);
-        const QString After = QString::fromStdU16String(F.Text());
-        EXPECT_TRUE(After.contains(QString::fromUtf8(C.Expected))) << After.toStdString();
-        F.W->Undo();
-        EXPECT_EQ(F.Text(), Before);
+        ExpectOneEdit(F, Before, C.Expected);
     }
     // Remove deletes the voice whatever the fields hold.
     TEditorWindowFixture F;
@@ -195,9 +199,6 @@
 
 TEST(ToolDialogs, FieldsThatDoNotReadKeepTheDialogOpen) {
     const char* Title = ".Title\nKeyAndMeters = {1=C}\n.Voice\n1 2 3 | 4 5 6 |\n";
-    const QString BranchScore = QStringLiteral(".Voice\n1 2 3 4 |\n.Attachments\n") +
-                                QString::fromLatin1(Branch) + QStringLiteral("\n");
-    const QByteArray BranchText = BranchScore.toUtf8();
     const TrecToolCase Cases[] = {
         {Title,
          0,
@@ -292,6 +293,7 @@
             for (const auto& [N, V] : C.Fields) SetField(D, N, V);
             Click(D, QString::fromLatin1(C.Button));
             bStillOpen = D->isVisible();
+            EXPECT_EQ(F.Text(), Before);  // nothing is applied while the dialog is open
             Shown = Messages(D);
             Click(D, QStringLiteral("btnCancel"));
         });
@@ -320,6 +322,82 @@
     Guard.stop();
     EXPECT_FALSE(bShown);
     EXPECT_EQ(F.Messages.size(), 1);
+}
+
+// Fields the dialog refuses, and the message it shows for them.
+struct TrecRefusedAttempt {
+    std::vector<std::pair<QString, QString>> Fields;
+    const char* Message;
+};
+
+// Each refusal leaves the dialog open for the next attempt; the fields that read at last become
+// one edit, as if nothing had been refused before.
+TEST(ToolDialogs, ARefusedDialogTakesTheCorrectedFields) {
+    const char* Title = ".Title\nKeyAndMeters = {1=C}{3/4}\n.Voice\n1 2 3 | 4 5 6 |\n";
+    const struct {
+        TrecToolCase Case;  // with the fields accepted at last and the text they give
+        std::vector<TrecRefusedAttempt> Refused;  // before them, in this order
+    } Cases[] = {
+        {{Title, 0, -1, "mnuTranspose", {}, {}, {{"Mode", "2"}, {"Offset", "-1"}}, "btnOK",
+          "7d 1 2 | 3 4 5 |"},
+         {{{{"Mode", "1"}, {"Offset", "13"}}, "存在非法数值"},
+          {{{"Mode", "1"}, {"Offset", "0"}}, "不能是0"},
+          {{{"Mode", "2"}, {"Offset", "8"}}, "存在非法数值"}}},
+        {{Title, 0, -1, "mnuTranspose", {}, {}, {{"Mode", "0"}, {"NewKey", "3"}}, "btnOK",
+          "KeyAndMeters = {1=D}{3/4}"},
+         {{{{"Mode", "0"}, {"NewKey", "0"}}, "新调与原调相同"}}},
+        {{Title, 1, -1, nullptr, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier,
+          {{"NewKey", "13"}, {"bIncludeNoteRemark", "0"}}, "btnOK", "转{1=A}, {}"},
+         {{{{"NewKey", "0"}}, "新调与原调相同"}}},
+        {{Title, 0, 4, nullptr, Qt::Key_F8, Qt::ShiftModifier, {{"Value", "仓才"}}, "btnOK",
+          "X仓 X才 X仓 | X才 5 6 |"},
+         {{{{"Value", "仓 才"}}, "不能包含空格"}}},
+        // The voice of the second attempt is still there when only the lyrics are corrected.
+        {{BranchText.constData(), -2, 0, nullptr, Qt::Key_Return, {}, {{"Lyrics", ""}}, "btnOK",
+          "{3 4- 5}"},
+         {{{{"Voice", "1 ~~ 2"}}, "ABC代码不正确!"},
+          {{{"Voice", "3 4- 5"}, {"Lyrics", "a{b"}}, "花括号不配对"}}},
+    };
+    for (const auto& R : Cases) {
+        SCOPED_TRACE(R.Case.Expected);
+        TEditorWindowFixture F;
+        Prepare(F, R.Case);
+        const std::u16string Before = F.Text();
+        bool bClosed = false;
+        OnNextDialog([&](QDialog* D) {
+            for (const TrecRefusedAttempt& A : R.Refused) {
+                for (const auto& [N, V] : A.Fields) SetField(D, N, V);
+                Click(D, QString::fromLatin1(R.Case.Button));
+                const QString Shown = Messages(D);
+                EXPECT_TRUE(Shown.contains(QString::fromUtf8(A.Message))) << Shown.toStdString();
+                EXPECT_EQ(F.Text(), Before);
+                EXPECT_TRUE(D->isVisible());
+                if (!D->isVisible()) return;
+            }
+            for (const auto& [N, V] : R.Case.Fields) SetField(D, N, V);
+            Click(D, QString::fromLatin1(R.Case.Button));
+            bClosed = !D->isVisible();
+            if (!bClosed) D->reject();  // so that a failure ends the test
+        });
+        Open(F, R.Case);
+        EXPECT_TRUE(bClosed);
+        ExpectOneEdit(F, Before, R.Case.Expected);
+    }
+    // After a refusal the voice can still be removed from the same dialog.
+    TEditorWindowFixture F;
+    const TrecToolCase& Remove = Cases[4].Case;
+    Prepare(F, Remove);
+    const std::u16string Before = F.Text();
+    OnNextDialog([](QDialog* D) {
+        SetField(D, "Voice", "1 ~~ 2");
+        Click(D, QStringLiteral("btnOK"));
+        EXPECT_TRUE(D->isVisible());
+        Click(D, QStringLiteral("btnRemove"));
+    });
+    Open(F, Remove);
+    EXPECT_FALSE(QString::fromStdU16String(F.Text()).contains(QStringLiteral("Branch@")));
+    F.W->Undo();
+    EXPECT_EQ(F.Text(), Before);
 }
 
 // Keys typed inside the voice "5 6-- 7" (positions: the gaps after 5, 6 and its two dashes, so
